The comment on the `CSpatchObj` editing commands promises that a command returning 0 leaves the object unchanged, but the tests barely check that. A refused lathe, extrude or segment delete is mostly judged by its return value, so one that moved a point or dropped the selection could go unnoticed. Please make the tests check that points, curves and selection survive a refusal. Cover the delete, next-segment, lathe, extrude, flip and hiding commands with nothing selected, and the cases where the selection is the wrong kind or only part of a curve. Existing checks stay.

The comment at the top of the tests says that a command returns 1 when it changed something and 0 when the selection gave it nothing to do. The header that declares these commands goes one step further and says that in the second case the object is unchanged. That second half is a real promise to the caller, because a view that receives 0 probably skips its redraw and its undo step. The tests should hold the commands to it.

At present the refusals are checked mainly through the return value. The lathe test calls `CreateLathe(2)` without a profile, expects 0, and goes straight on to select all the points. The extrude test expects 0 and an empty `m_modes`, which proves that no tool was handed over but says nothing about the points or curves. If either command did part of its work before giving up, these lines would still pass.

The segment test shows the same gap more openly. After each case it checks that no node stays selected, but only under `if (c.result)`. For a case whose result is 0 there is no statement about the selected node at all. The curve order, the `m_closed` flag and the number of points are checked for both outcomes, so the missing part is the selection, the positions and the node settings.

I want one comparison that covers everything an edit can alter, instead of a handful of hand-picked fields after each refusal. `ObjectState` therefore records each point with its address, position, selection, hidden and visible flags and number of links. It records each curve with its closed flag and its nodes, including sharpness, weight and manual offsets. `StateOf` takes the record before the call, and `ChangeSince` compares it with the object afterwards.

Keeping the addresses matters. A command that deleted a point and put an equal one in its place would look harmless by value, yet the header says that pointers into the lists stay valid until an edit deletes the element. A refused edit has no business deleting anything, so comparing addresses along with values is the right strictness here.

I leave some state out on purpose. The absolute handles `m_handleIn` and `m_handleOut` are derived from the points, weights and offsets, and the index numbers are only refreshed by numbering passes. The rebuild and nets flags describe caches. None of these is what the user edits, so tying a refusal to them would make the tests depend on housekeeping.

`ChangeSince` returns a string that is empty when nothing differs and otherwise names the count that changed or the first point or curve that changed. `CheckLinkInvariants` already works that way in these tests, so the new expectations read alike. A plain equality on the struct would also catch a difference, but a failure would then print raw bytes instead of something like "point 0 changed". The defaulted `operator==` needs C++20, which the project's list iterator already relies on, since it declares only `operator==` and is used in range-for loops.

For the lathe the interesting refusal is a partial selection. The profile is the selected curve, or else the first curve of two or more nodes whose points are all selected. With `p[0]` and `p[1]` selected out of three points, there is no profile. A lathe that flattened the selected points onto z = 0 before noticing this would return 0, and the present lines would have no way to see it because they never try such a selection. With the new lines `ChangeSince` gives "point 0 changed" for that faulty lathe and an empty string for a correct one.

Extrude copies the same kind of profile, so it gets the same partial selection. The existing check on `m_modes` now comes after both refused calls, which means it covers the partial case as well as the empty one. Both tests then select every point as before, so the successful calls that follow start from the same selection as today.

In the segment test I take the state right after the node is selected and compare it in an else branch next to the existing check. Consider an open curve of three nodes with its last node selected, where the expected result is 0. If the command cleared `m_selected` on that node before finding that no segment leaves it, today's lines would pass. The new branch would report "curve 0 changed". For the successful cases the requirement that no node stays selected remains as it is. The braces around both branches also keep the else visibly apart from the `if` hidden inside the test macros.

The rest goes into one table-driven test, because a refusal with nothing selected is the same question for ten commands. Its object is chosen so that damage shows. The points are (1, 2, 3), (4, 5, 6) and (7, 8, 10), so a mirror through any axis plane changes a coordinate. A flat grid at y = 0 would be a poor choice, since negating zero gives a value that compares equal to zero and a stray `FlipY` would be invisible. One node carries a manual offset, and one point has `m_visible` set to 0.

The second pass selects a single node and runs only the commands for which a node is not enough. The segment delete, the lathe and the extrude can all work from a selected node, so `takesNode` excludes them. The others act on selected points, so for them a lone node is the wrong kind of selection. `FlipX` must return 0 there, leave the first point at (1, 2, 3) and keep the node selected.

The last part turns this around and selects two points and no node. `DeleteSelectedSegment` has no segment to remove, `SelectNextCurveAtVertex` needs exactly one selected point, and `ShowAllTemporarilyHidden` finds nothing hidden. One comparison after the three calls is enough, because the state must equal the one taken before the first of them. I do not put `SelectConnectedVertices` in the table, because its result for an object that has curves but no selected point is not spelled out, and a test should not settle that by guessing.

No command needs to change for this, and every existing expectation stays in place. The expectations rest on the header's statement that a refused edit leaves the object unchanged, and I still have to run the suite to confirm that each command honours it. If one of them fails in the table, the message names the command and the kind of selection, and for a changed state also what differs first, which should be enough to start from.

@@ -3,8 +3,9 @@
  * segment at a point, growing and inverting the selection, lathe, extrude, flips, hiding, and the
  * star shape. Each test builds a small object with helpers, selects points or curve nodes, and
  * calls one command. A command returns 1 when it changed something and 0 when the selection gave
- * it nothing to do. Results are checked by curve and point order, and CheckLinkInvariants must
- * return an empty string afterwards.
+ * it nothing to do; it must then leave the points, the curves and the selection as they were.
+ * Results are checked by curve and point order, and CheckLinkInvariants must return an empty
+ * string afterwards.
  */
 #include "model/matrix4.h"
 #include "model/mouse_mode_setter.h"
@@ -12,6 +13,8 @@
 #include "support/model_builders.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 #include <vector>
 
 using qf::test::AddCurveThrough;
@@ -32,6 +35,71 @@
     void SetLeftMouseMode(int mode) override { m_modes.push_back(mode); }
     std::vector<int> m_modes;
 };
+
+// What an edit can change: the points with their flags and the curves with their nodes, in list
+// order. Elements are kept by address, so one replaced by an equal copy counts as a change. The
+// derived handles and the running numbers are left out.
+struct ObjectState {
+    struct Point {
+        const CPatchVertex* vertex;
+        CVector3 position;
+        int selected;
+        int hidden;
+        int visible;
+        int links;
+        bool operator==(const Point&) const = default;
+    };
+    struct Node {
+        const CCurvePoint* node;
+        const CPatchVertex* vertex;
+        int selected;
+        int sharp;
+        float weight;
+        int manualIn;
+        int manualOut;
+        CVector3 offsetIn;
+        CVector3 offsetOut;
+        bool operator==(const Node&) const = default;
+    };
+    struct Curve {
+        const CCurve* curve;
+        int closed;
+        std::vector<Node> nodes;
+        bool operator==(const Curve&) const = default;
+    };
+    std::vector<Point> points;
+    std::vector<Curve> curves;
+};
+
+ObjectState StateOf(const CSpatchObj& obj) {
+    ObjectState state;
+    for (const CPatchVertex* v : obj.GetVertices())
+        state.points.push_back({v, *v, v->m_selected, v->m_hidden, v->m_visible, v->m_links.GetCount()});
+    for (const CCurve* curve : obj.GetCurves()) {
+        std::vector<ObjectState::Node> nodes;
+        for (const CCurvePoint* n : curve->m_nodes)
+            nodes.push_back({n, n->m_vertex, n->m_selected, n->m_sharp, n->m_weight, n->m_manualIn,
+                             n->m_manualOut, n->m_offsetIn, n->m_offsetOut});
+        state.curves.push_back({curve, curve->m_closed, nodes});
+    }
+    return state;
+}
+
+// Empty when obj is still in the state before; otherwise what differs first.
+std::string ChangeSince(const ObjectState& before, const CSpatchObj& obj) {
+    const ObjectState now = StateOf(obj);
+    if (now.points.size() != before.points.size())
+        return "the number of points changed";
+    if (now.curves.size() != before.curves.size())
+        return "the number of curves changed";
+    for (size_t i = 0; i < now.points.size(); ++i)
+        if (!(now.points[i] == before.points[i]))
+            return "point " + std::to_string(i) + " changed";
+    for (size_t i = 0; i < now.curves.size(); ++i)
+        if (!(now.curves[i] == before.curves[i]))
+            return "curve " + std::to_string(i) + " changed";
+    return {};
+}
 
 // A polyline of count points along X at height y.
 std::vector<CPatchVertex*> AddRow(CSpatchObj& obj, int count, float y = 0.0f, float x0 = 1.0f) {
@@ -104,6 +172,7 @@
         AddCurveThrough(obj, p, c.closed);
         // The curve node is selected, not its point.
         NodeAt(obj, 0, c.selected)->m_selected = 1;
+        const ObjectState before = StateOf(obj);
         EXPECT_EQ(obj.DeleteSelectedSegment(), c.result) << c.name;
         ASSERT_EQ(obj.GetCurves().GetCount(), static_cast<int>(c.curves.size())) << c.name;
         for (size_t i = 0; i < c.curves.size(); ++i) {
@@ -115,9 +184,12 @@
         }
         EXPECT_EQ(obj.GetVertices().GetCount(), c.count) << c.name << ": no point is deleted";
         EXPECT_EQ(CheckLinkInvariants(obj), "") << c.name;
-        // After a successful delete, no node stays selected.
-        if (c.result)
+        // After a successful delete, no node stays selected. A refused one keeps the selection too.
+        if (c.result) {
             EXPECT_EQ(obj.GetSelectedCurve(), nullptr) << c.name;
+        } else {
+            EXPECT_EQ(ChangeSince(before, obj), "") << c.name;
+        }
     }
 }
 
@@ -185,6 +257,13 @@
     manual->m_offsetOut.Set(0.0f, 0.5f, 0.0f);
     manual->m_offsetIn.Set(0.5f, 0.0f, 0.0f);
     EXPECT_EQ(obj.CreateLathe(2), 0) << "no profile: no node and no fully selected curve";
+    // Two of the three points make no profile either. p[0] is off the z = 0 plane, so flattening
+    // it before giving up would show.
+    p[0]->SetSelected(1);
+    p[1]->SetSelected(1);
+    const ObjectState before = StateOf(obj);
+    EXPECT_EQ(obj.CreateLathe(2), 0) << "a curve selected in part";
+    EXPECT_EQ(ChangeSince(before, obj), "");
     for (CPatchVertex* v : p)
         v->SetSelected(1);
     ASSERT_EQ(obj.CreateLathe(2), 1);
@@ -220,6 +299,11 @@
     AddCurveThrough(obj, p)->m_nodes.GetHead()->m_sharp = 1;
     RecordingModes modes;
     EXPECT_EQ(obj.Extrude(modes), 0);
+    p[0]->SetSelected(1);
+    p[1]->SetSelected(1);
+    const ObjectState before = StateOf(obj);
+    EXPECT_EQ(obj.Extrude(modes), 0) << "a curve selected in part";
+    EXPECT_EQ(ChangeSince(before, obj), "");
     EXPECT_TRUE(modes.m_modes.empty()) << "a failed extrude keeps the tool";
     for (CPatchVertex* v : p)
         v->SetSelected(1);
@@ -302,6 +386,59 @@
     EXPECT_EQ(grid->ShowAllTemporarilyHidden(), 0);
 }
 
+// No coordinate is zero, one node has a manual offset and one point may not be a patch corner, so
+// a stray mirror, toggle or delete would show. No point is hidden.
+TEST(PatchEditTest, EditsWithNothingToDoLeaveTheObjectUntouched) {
+    struct Command {
+        const char* name;
+        std::function<int(CSpatchObj&)> run;
+        bool takesNode; // a selected node alone can give it something to do
+    };
+    RecordingModes modes;
+    const std::vector<Command> commands = {
+        {"DeleteSelectedVertices", &CSpatchObj::DeleteSelectedVertices, false},
+        {"DeleteSelectedSegment", &CSpatchObj::DeleteSelectedSegment, true},
+        {"SelectNextCurveAtVertex", &CSpatchObj::SelectNextCurveAtVertex, false},
+        {"CreateLathe", [](CSpatchObj& o) { return o.CreateLathe(3); }, true},
+        {"Extrude", [&modes](CSpatchObj& o) { return o.Extrude(modes); }, true},
+        {"FlipX", &CSpatchObj::FlipX, false},
+        {"FlipY", &CSpatchObj::FlipY, false},
+        {"FlipZ", &CSpatchObj::FlipZ, false},
+        {"ToggleVisibleSelected", &CSpatchObj::ToggleVisibleSelected, false},
+        {"HideSelectedTemporarily", &CSpatchObj::HideSelectedTemporarily, false},
+    };
+    CSpatchObj obj;
+    std::vector<CPatchVertex*> p = {obj.AddVertex(1, 2, 3), obj.AddVertex(4, 5, 6),
+                                    obj.AddVertex(7, 8, 10)};
+    AddCurveThrough(obj, p);
+    p[2]->m_visible = 0;
+    NodeAt(obj, 0, 1)->m_manualOut = 1;
+    NodeAt(obj, 0, 1)->m_offsetOut.Set(1, 2, 3);
+    const auto expectRefused = [&obj](const Command& command, const char* selection) {
+        const ObjectState before = StateOf(obj);
+        EXPECT_EQ(command.run(obj), 0) << command.name << " with " << selection;
+        EXPECT_EQ(ChangeSince(before, obj), "") << command.name << " with " << selection;
+    };
+    for (const Command& command : commands)
+        expectRefused(command, "nothing selected");
+    // A node is the wrong kind of selection for the commands that work on points.
+    NodeAt(obj, 0, 0)->m_selected = 1;
+    for (const Command& command : commands)
+        if (!command.takesNode)
+            expectRefused(command, "only a node selected");
+    EXPECT_TRUE(modes.m_modes.empty()) << "no refused command hands over a tool";
+
+    // Two points and no node: no segment is named, and there is no single point to cycle at.
+    NodeAt(obj, 0, 0)->m_selected = 0;
+    p[0]->SetSelected(1);
+    p[1]->SetSelected(1);
+    const ObjectState before = StateOf(obj);
+    EXPECT_EQ(obj.DeleteSelectedSegment(), 0) << "no node selected";
+    EXPECT_EQ(obj.SelectNextCurveAtVertex(), 0) << "two points selected";
+    EXPECT_EQ(obj.ShowAllTemporarilyHidden(), 0) << "nothing hidden";
+    EXPECT_EQ(ChangeSince(before, obj), "");
+}
+
 TEST(PatchEditTest, StarAlternatesOuterAndInnerSharpPoints) {
     CSpatchObj obj;
     // This point only shows that the old selection is replaced by the new star points.
